The per-type domain settings repeat the same handling for every kind of setting. The variant lookup and the table and message checks each decide for themselves what a missing table, missing type info or missing entry means, and the three per-type setters repeat one guarded assignment. A rule that changes in one place can easily be missed in another. Please state the rule for finding an entry, the rule for the allowed checks and the rule for storing an entry once each. This is a cleanup: callers must get the same results, including when the error slot is already set.

The per-type domain settings are three maps keyed by luid text: `variants`, `table_ok` and `message_ok`. Reading any of them involves the same decision: is there a table, is there type info, does the map have anything in it, and does it hold this `luid_text`? Today `mox_domain_lookup_variant` answers all of that inline. The two allowed checks split it differently, testing `table && ti` in the exported function and leaving the empty map and the missing key to `lookup_ok`.

The allowed checks also duplicate each other. `mox_domain_lookup_table_ok` and `mox_domain_lookup_message_ok` have the same slot test, the same table resolution and the same fallback to `1u`, and they differ only in the map they read. The setters have the same problem on the write side: three functions repeat the condition `table && luid_text` before assigning into their own map. Nothing is wrong in the results, but each rule has several copies that must be kept in step.

The varying part is which member of `DomainTable` is used, so I want to pass exactly that. A pointer to member expresses it directly: the caller names `&mox_rt::DomainTable::message_ok`, and the helper applies it only once it knows that a table exists. Passing a map reference, as `lookup_ok` does now, forces every caller to resolve and test the table first, which is the very step being repeated. A macro would also remove the repetition, but it would hide the types for no gain.

The value types differ, `int32_t` for variants and `uint32_t` for the allowed flags, so the finder and the setter helper become small templates. `find_entry` returns a pointer to the stored value, or null when there is no domain, table, type info or entry. Returning a value with a fallback argument would be shorter for the flags, but the variant lookup takes its fallback from the domain's `default_variant`, and a pointer lets each caller choose what absence means. The pointer is dereferenced immediately by its callers, so it never outlives a later change to the map.

The variant lookup needs care because 0 is a legitimate stored variant; tests elsewhere in the program set it for a type. Take an entry of 0 for type "X" in a domain whose `default_variant` is 127. The present code finds the iterator and returns `it->second`, which is 0. The new code gets a non-null pointer to that 0 and returns the dereferenced value, again 0. The condition tests the pointer, not the number. For a type "Y" without an entry, both forms fall through to `default_variant` and return 127.

For the allowed checks, take `message_ok` holding {"X": 5}. The present `lookup_ok` finds 5 and normalises it to 1, and the new one does the same through the pointer. With {"X": 0} both give 0. A lookup of "Y" gives 1 in both cases, because a null result from `find_entry` means allowed. Missing type info and a missing table also lead to null and therefore to 1, as they do today.

The order of the checks matters as much as the values. An occupied error slot must win over everything else, and it has two different answers: -1 from the variant lookup and 0 from the allowed checks. If the slot holds 43, the new `lookup_ok` returns 0 before it looks at any domain, just as both exported functions do now. I leave the slot test of the variant lookup where it is, since sharing it would mean passing the refusal value around. The test for a null domain stays there too, because it returns `kLatestVariant` before `default_variant` can be read.

`MOX_RT_ENTER()` stays as the first statement of each exported function. It counts calls into the runtime, so moving it into a shared helper would blur which layer does the counting. The helpers themselves do not count, which keeps it at one count per exported call. The exported signatures do not change either, so callers need no adjustment.

On the write side, `set_entry` keeps the existing guard: a null key or a handle without a table does nothing, and a repeated key overwrites the earlier value. The key is still converted to a string only after the guard has passed. The explanation about writing only through the handle's own domain now belongs next to the helper, because it applies equally to all three setters. The remark that everything is allowed without a table or type info moves to `lookup_ok` for the same reason.

Since no result should change, the existing domain tests ought to pass unmodified. The cases most worth pinning down are a stored variant of 0 against a non-zero default, a nonzero flag other than 1 coming back as 1, null type info, and an occupied slot combined with an entry that would otherwise allow the table or message. It is also worth checking that setting `table_ok` for a type leaves its `message_ok` answer alone, since naming the wrong member is the one mistake this structure makes easy.

@@ -22,12 +22,38 @@
   return domain ? domain : (h ? &h->domain : nullptr);
 }
 
-// An empty map, or a key without an entry, allows (1); an entry allows for any nonzero value.
+// Names one of the per-type maps of a DomainTable: variants, table_ok or message_ok.
+template <class V>
+using EntryMap = mox_rt::LuidMap<V> mox_rt::DomainTable::*;
+
+// The value the domain's map holds for the type, matched on the type's luid_text; null without a
+// domain, a table, type info or an entry.
+template <class V>
+const V *find_entry(const mox_domain_t *domain, EntryMap<V> map, const mox_type_info_t *ti) {
+  const auto *table = table_of(domain);
+  if (!table || !ti) return nullptr;
+  const auto &entries = table->*map;
+  if (entries.empty()) return nullptr;
+  auto it = entries.find(std::string_view(ti->luid_text));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The table and message checks: a slot that already holds an error answers 0; otherwise a type
+// without an entry is allowed (1), and an entry allows for any nonzero value.
 // Example: message_ok {"X": 5} gives 1 for "X", {"X": 0} gives 0, and "Y" gives 1 either way.
-uint32_t lookup_ok(const mox_rt::LuidMap<uint32_t> &map, const char *key) {
-  if (map.empty()) return 1u;
-  auto it = map.find(std::string_view(key));
-  return it == map.end() ? 1u : (it->second ? 1u : 0u);
+uint32_t lookup_ok(mox_handle_t *h, const mox_domain_t *domain, EntryMap<uint32_t> map,
+                   const mox_type_info_t *ti, const uint32_t *slot) {
+  if (slot && *slot) return 0;
+  const uint32_t *ok = find_entry(domain_or_handle(h, domain), map, ti);
+  return !ok || *ok ? 1u : 0u;
+}
+
+// Setters write only through the handle's own domain, never a separately passed mox_domain_t; a
+// repeated key overwrites the earlier value, and a null key or a handle without a table does
+// nothing.
+template <class V>
+void set_entry(mox_handle_t *h, EntryMap<V> map, const char *luid_text, V value) {
+  if (auto *table = table_of(h); table && luid_text) (table->*map)[luid_text] = value;
 }
 
 }  // namespace
@@ -42,48 +68,36 @@
   if (slot && *slot) return -1;
   const mox_domain_t *d = domain_or_handle(h, domain);
   if (!d) return kLatestVariant;
-  // A per-type entry, matched on the type's luid_text, overrides the domain default; with no table
-  // or no type info the default applies.
-  if (const auto *table = table_of(d); table && ti && !table->variants.empty()) {
-    auto it = table->variants.find(std::string_view(ti->luid_text));
-    if (it != table->variants.end()) return it->second;
-  }
+  // A per-type entry, 0 included, overrides the domain default.
+  if (const int32_t *entry = find_entry(d, &mox_rt::DomainTable::variants, ti)) return *entry;
   return static_cast<int32_t>(d->default_variant);
 }
 
 MOX_API uint32_t mox_domain_lookup_table_ok(mox_handle_t *h, mox_domain_t *domain,
                                             const mox_type_info_t *ti, uint32_t *slot) {
   MOX_RT_ENTER();
-  if (slot && *slot) return 0;
-  const auto *table = table_of(domain_or_handle(h, domain));
-  // Without a table or type info every table is allowed.
-  return table && ti ? lookup_ok(table->table_ok, ti->luid_text) : 1u;
+  return lookup_ok(h, domain, &mox_rt::DomainTable::table_ok, ti, slot);
 }
 
 MOX_API uint32_t mox_domain_lookup_message_ok(mox_handle_t *h, mox_domain_t *domain,
                                               const mox_type_info_t *ti, uint32_t *slot) {
   MOX_RT_ENTER();
-  if (slot && *slot) return 0;
-  const auto *table = table_of(domain_or_handle(h, domain));
-  return table && ti ? lookup_ok(table->message_ok, ti->luid_text) : 1u;
+  return lookup_ok(h, domain, &mox_rt::DomainTable::message_ok, ti, slot);
 }
 
 MOX_API void mox_domain_set_variant(mox_handle_t *h, const char *luid_text, int32_t variant) {
   MOX_RT_ENTER();
-  // Setters write only through the handle's own domain, never a separately passed mox_domain_t; a
-  // repeated key overwrites the earlier value, and a null key or a handle without a table does
-  // nothing.
-  if (auto *table = table_of(h); table && luid_text) table->variants[luid_text] = variant;
+  set_entry(h, &mox_rt::DomainTable::variants, luid_text, variant);
 }
 
 MOX_API void mox_domain_set_table_ok(mox_handle_t *h, const char *luid_text, uint32_t ok) {
   MOX_RT_ENTER();
-  if (auto *table = table_of(h); table && luid_text) table->table_ok[luid_text] = ok;
+  set_entry(h, &mox_rt::DomainTable::table_ok, luid_text, ok);
 }
 
 MOX_API void mox_domain_set_message_ok(mox_handle_t *h, const char *luid_text, uint32_t ok) {
   MOX_RT_ENTER();
-  if (auto *table = table_of(h); table && luid_text) table->message_ok[luid_text] = ok;
+  set_entry(h, &mox_rt::DomainTable::message_ok, luid_text, ok);
 }
 
 MOX_API void mox_domain_set_default_variant(mox_handle_t *h, int32_t variant) {
